The store promises that a value is on disk before the write call returns, and that its file is created on the first write. The tests read a store file back after the store has closed, so a store that saved its values only on closing would still pass. Please have the tests check the file while its store is open, for a new file, for a replaced value and for a file that already has entries. Also check that a file store keeps writing to the same file after it is moved, by construction and by assignment.

The comment at the top of the tests says that the tests which reopen a file close each store's scope first, so that everything is on disk before the next reader opens it. That is sound for persistence, but it hides a different property. The declaration of `setValue` says that the value is written to disk before returning, and a check made after the scope closes cannot tell that behaviour from a store that saves in its destructor. A client that crashes between the write and the close would notice the difference.

The file format test shows this clearly. It sets `c/d` to `new` inside a block, the block ends, and then `QFile in(file)` opens the file. Suppose the store kept the new entry in memory and flushed it on destruction. The block ends, the flush happens, and the later read still finds `c%252Fd=new`. With a read inside the block, the same faulty store would leave the file without that entry, and the check would fail at the right place.

The read has to go past the store class. A second `KeyValueStore` on the same path looks like the natural tool, but two stores in one process could share entries that have not been saved yet. I do not know that they do, but the implementation probably sits on a settings class with that kind of sharing. Plain bytes from `QFile` avoid the question. A small helper, `bytesOnDisk`, returns them, and it reports a test failure if the file cannot be opened, so a missing file is named as such instead of appearing as an empty text.

The header also says that the file is created on first write, and that writing the empty key does nothing. Together these give a sequence worth pinning down. A store is constructed on a path in a fresh temporary directory, `contains` and `keys` are called, and a value is set under `QString()`. After all of that `QFile::exists(file)` should still be false. Creating the file too early would leave an empty settings file behind for a run that only reads.

The next step in that test is the first real write. Setting `a/b` to `first` should leave the line `a%252Fb=first` in the file at once, with the key escaped twice, as the format test already expects for existing files. Setting `a/b` to `second` should then leave `a%252Fb=second`, and the word `first` should be gone. The second write matters because a store could save when it creates the file and still defer later changes.

I use the same matching as the format test, with a line break on both sides of the entry. This pins the whole line, so a wrong escaping or a longer value fails. It does not depend on the order of the entries. Each check on the bytes prints the file's content on failure, because the most useful fact in such a failure is what the file held at that moment.

The format test gets the same treatment inside its block, right after `c/d` is set. This is a separate case from the fresh file, since the store has read existing entries and has to write them back along with the new one. I check both `c%252Fd=new` and the older `a%252Fb=slash` there, because a save that dropped the older entries until closing would be as harmful as one that came late. The read after the block stays, since it covers what closing the store leaves behind.

Moving is the other place where the link between a store and its file could break. The class declares a move constructor and a move assignment, and a moved store that lost its path would quietly stop persisting. The new test writes `k` as `1`, moves the store by construction, writes `2` and expects `k=2` in the file. It then assigns that store over an in-memory one, expects `filePath()` to be the file and the value to be `2`, and finally writes `3` and expects `k=3`. Assigning over an in-memory store is deliberate, because its own `filePath()` is empty, so a target that kept its old state would show up immediately. The moved-from stores are not used again.

I leave out one neighbouring question. The comment about writing before returning stands at `setValue`, with `remove` declared directly below it, and it does not say outright that it covers both. A removal is probably saved just as promptly, but I would want that confirmed in the implementation before a test demands it, so the new checks concern `setValue`.

The introductory comment has to follow, because its remark about closing scopes would otherwise read as the rule for all file checks. It should say that some checks read the file with the store still open, and why. Nothing in the store itself changes, and the new tests rest on behaviour that its header already states.

@@ -3,8 +3,10 @@
  * what concerns just one kind: persistence and the escaped format on disk for files, separation
  * and moving for memory. A table of factories feeds the parameterised fixture, which builds a
  * fresh store for each test. The tests that reopen a file close each store's scope first, so
- * whatever it had to write must be on disk before the next reader opens the file. One list of
- * awkward keys serves both the shared tests and the persistence test.
+ * whatever it had to write must be on disk before the next reader opens the file. Other checks
+ * read the file while its store is still open, moved stores included, because a write must not
+ * wait until the store closes. One list of awkward keys serves both the shared tests and the
+ * persistence test.
  */
 #include "platform/runtime/KeyValueStore.h"
 
@@ -26,6 +28,18 @@
 const QStringList awkwardKeys{QStringLiteral("/"),      QStringLiteral("a/b"), QStringLiteral("a\\b"),
                               QStringLiteral("%2F"),    QStringLiteral("%"),   QStringLiteral(" spaced key "),
                               QStringLiteral("k=v;#x"), QStringLiteral("Ünïcødé"), QStringLiteral("//a//")};
+
+// What the file holds at this moment, read without a store. A second KeyValueStore would prove less:
+// two stores on one path in one process might share entries that are not written yet.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return in.readAll();
+}
 
 // Pairs a label with a factory. Both factories take a file path, which the in-memory one ignores,
 // so the fixture can build either kind in the same way.
@@ -145,6 +159,26 @@
     EXPECT_TRUE(store.contains(QStringLiteral("webServiceUrl")));
 }
 
+// The store stays open throughout, so nothing here can be the work of its destructor.
+TEST(KeyValueStore, FileAppearsOnTheFirstWriteAndHoldsEachValueAtOnce)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("store.ini"));
+    KeyValueStore store(file);
+    EXPECT_FALSE(store.contains(QStringLiteral("a/b")));
+    EXPECT_TRUE(store.keys().isEmpty());
+    store.setValue(QString(), QStringLiteral("dropped"));
+    EXPECT_FALSE(QFile::exists(file)) << "reading and the empty key must not create the file";
+
+    store.setValue(QStringLiteral("a/b"), QStringLiteral("first"));
+    const QByteArray created = bytesOnDisk(file);
+    EXPECT_TRUE(created.contains("\na%252Fb=first\n")) << created.toStdString();
+    store.setValue(QStringLiteral("a/b"), QStringLiteral("second"));
+    const QByteArray replaced = bytesOnDisk(file);
+    EXPECT_TRUE(replaced.contains("\na%252Fb=second\n")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("first")) << replaced.toStdString();
+}
+
 // A store file as clients already hold it: escaped keys under [General].
 TEST(KeyValueStore, FileFormatOfEscapedKeysIsKept)
 {
@@ -172,6 +206,10 @@
         EXPECT_EQ(store.value(QStringLiteral("k=v;#x")), QStringLiteral("odd"));
         EXPECT_EQ(store.value(QStringLiteral("webServiceUrl")), QStringLiteral("https://h/x/"));
         store.setValue(QStringLiteral("c/d"), QStringLiteral("new"));
+        // Old and new entries must be in the file together before the store closes.
+        const QByteArray whileOpen = bytesOnDisk(file);
+        EXPECT_TRUE(whileOpen.contains("\nc%252Fd=new\n")) << whileOpen.toStdString();
+        EXPECT_TRUE(whileOpen.contains("\na%252Fb=slash\n")) << whileOpen.toStdString();
     }
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -180,6 +218,26 @@
     // would fail. The older entry must also keep its spelling after the file is written again.
     EXPECT_TRUE(text.contains("\nc%252Fd=new\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\na%252Fb=slash\n")) << text.toStdString();
+}
+
+TEST(KeyValueStore, MovedFileStoreKeepsWritingToItsFile)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("store.ini"));
+    KeyValueStore first(file);
+    first.setValue(QStringLiteral("k"), QStringLiteral("1"));
+    KeyValueStore constructed = std::move(first);
+    EXPECT_EQ(constructed.filePath(), file);
+    constructed.setValue(QStringLiteral("k"), QStringLiteral("2"));
+    EXPECT_TRUE(bytesOnDisk(file).contains("\nk=2\n")) << bytesOnDisk(file).toStdString();
+
+    // The target starts without a file, so it has to take over the path as well as the entries.
+    KeyValueStore assigned = KeyValueStore::inMemory();
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.filePath(), file);
+    EXPECT_EQ(assigned.value(QStringLiteral("k")), QStringLiteral("2"));
+    assigned.setValue(QStringLiteral("k"), QStringLiteral("3"));
+    EXPECT_TRUE(bytesOnDisk(file).contains("\nk=3\n")) << bytesOnDisk(file).toStdString();
 }
 
 TEST(KeyValueStore, InMemoryStoresAreSeparateAndHaveNoFile)
